A decoded picture may have one, three or four channels, the last being BGRA, but `encodePng` labels anything that is not gray as RGB. A BGRA picture therefore comes out as a broken PNG: the rows are longer than the header promises, and blue and red are swapped.

BGRA pictures should encode to valid PNGs with the right colours and with their transparency kept. A fully opaque one should be written as plain RGB, unless its rows are still arriving, in which case it keeps its alpha channel. Gray and RGB pictures must encode exactly as they do today.

The `Pixels` struct says what its `channels` field can be: 1 for gray, 3 for RGB and 4 for BGRA. `encodePng` accepts any of them, but the colour type it puts in the header is 0 when `channels` is 1 and 2 otherwise. A four-channel picture is thus announced as RGB.

The row data does not match that announcement. `encodeBand` takes its `stride` from `pixels.width * pixels.channels`, so with four channels it filters and deflates four bytes a pixel, in the order they have in memory. A decoder that trusts the header expects three bytes a pixel plus one filter byte a row. It loses its place after the first row, and even within that row it reads blue where red should be.

A small picture shows it. Take a width of 1 and a height of 2, with the BGRA bytes 10, 20, 30, 255 and then 12, 25, 37, 255. Today the filtered rows are 2, 10, 20, 30, 255 and 2, 2, 5, 7, 0, which makes ten bytes, while an RGB header of that size promises eight. The fifth byte, 255, lands where the decoder looks for the second row's filter type, and 255 is not a valid one.

As far as I know the program, the call made alongside a JPEG decode probably only ever passes gray or RGB, so this has had no reason to show. The function's parameter type still admits BGRA, and the failure is silent: the caller gets a non-empty string that looks like a PNG. I prefer to make the case work than to turn it away, because PNG has an exact equivalent in colour type 6, 8-bit RGBA.

The root of the problem is that one number, `pixels.channels`, serves both as the layout in memory and as the layout in the file. I separate the two with a small `Format` that holds the colour type and the bytes a pixel takes in the PNG. `stride` stays a matter of reading the picture, and a new `rowBytes`, which includes the filter byte, sizes whatever is written. The `deflateBound` argument and the `strip` buffer both have to follow `rowBytes`, since they measure output.

The reordering can happen during filtering, with no converted copy of the picture. The "up" filter subtracts the byte above from each byte, and the byte above belongs to the same channel, so reordering the samples and then filtering gives the same result as taking the differences in the new order directly. `filterBgra` reads the source bytes 2, 1, 0 and, for RGBA, 3. Converting the whole picture up front would need a second buffer of its size, and it would not work while the rows are still being written.

BGRA pictures often have no transparency at all, and then an alpha channel is a quarter of the samples spent on saying nothing. So when each alpha byte is 255 I write RGB. That also keeps such a picture within what the function's declaration promises, which is 8-bit gray or RGB. A picture with real transparency goes beyond that sentence, but dropping its alpha to stay inside it would lose data, and I do not want that.

The colour type belongs to the whole picture, so it must be known before any band is filtered. That means a pass over the alpha bytes first. I split the pass along the bands that already exist and run it on the same number of tasks. A shared `seeThrough` flag makes the remaining bands skip their scan once one band has found a pixel that is not opaque, and within a band the scan stops at the end of the row where it finds one.

When `arriving` is given, that pass is not possible. The rows are still being written by another task, so reading them early would be a data race, and waiting for the last of them would throw away the overlap between decoding and encoding that `arriving` exists for. In that case a BGRA picture is always written as RGBA. This is correct for opaque pictures too, just somewhat larger, and it depends only on the call and not on timing.

Two passes now need the same loop over an atomic counter and a set of `std::jthread` tasks. I move that loop into `inTurn`, which takes the number of tasks, the number of items and what to do with each one. The calling task still takes part, the number of extra tasks is still bounded by the smaller of `threads` and the count, and the tasks still join before the function returns. The join matters for the alpha pass, because `opaque` is read right after it and must reflect all the bands.

For the opaque example above, the PNG now has colour type 2 and the rows 2, 30, 20, 10 and 2, 7, 5, 2: eight bytes, matching the header, with red first. If the second pixel's alpha is 128 instead, the colour type is 6 and the rows are 2, 30, 20, 10, 255 and 2, 7, 5, 2, 129. The 129 is 128 less 255, wrapped to a byte. If the first picture is encoded with `arriving`, it also gets type 6, and its second row ends in 0.

Gray and RGB take the path they take now. `formatOf` gives them type 0 with one channel and type 2 with `pixels.channels`, so `rowBytes` equals the old `stride + 1`, and `filterRow` copies the first row and subtracts the one above in the others as before. The Adler-32 and `filteredBytes` need no special care, because both are computed from the bytes that actually landed in `strip`, whatever their number.

One assumption has to be checked once a caller starts passing transparent pictures. PNG stores colour that is not multiplied by alpha, and `Pixels` does not say which convention its BGRA follows. I take it as straight alpha and pass the values through. If some source yields premultiplied pixels, the conversion probably belongs with that source, not in the encoder.

A test should decode the result of BGRA pictures and compare the samples after swapping blue and red, with one task and with several. It should cover an opaque picture, which must have colour type 2, and one whose only transparent pixel is in the last row, which must have colour type 6 and so proves that the scan reaches the final band. An opaque picture passed with `arriving` should have type 6. The existing round trips for gray and RGB should keep passing unchanged.

@@ -42,6 +42,21 @@
 constexpr std::uint32_t kStripRows = 32;
 
 constexpr std::uint32_t kBandsPerTask = 4;
+
+// How the PNG holds the picture: IHDR's color type, and the bytes a pixel
+// takes there, which for BGRA need not be those it takes in memory.
+struct Format {
+  std::uint8_t colorType = 0;
+  std::uint32_t channels = 0;
+};
+
+// `opaque`: a BGRA picture is known to have no see-through pixel, so that its
+// alpha can be left out.
+Format formatOf(const Pixels& pixels, bool opaque) {
+  if (pixels.channels == 1) return {0, 1};                     // gray
+  if (pixels.channels == 4 && !opaque) return {6, 4};          // RGBA
+  return {2, pixels.channels == 4 ? 3u : pixels.channels};  // RGB
+}
 
 // One band: its rows filtered "up" and deflated raw (no zlib header), ended
 // on a byte by a flush, or, for the last band, by the final block.
@@ -54,8 +69,67 @@
   std::uint64_t filteredBytes = 0;
 };
 
-void encodeBand(const Pixels& pixels, Band& band, ArrivingRows* arriving) {
+// Runs each(0) to each(count - 1), taken in turn by at most `threads` tasks,
+// the calling one among them; returns when all are done.
+template <typename Each>
+void inTurn(unsigned threads, std::uint32_t count, const Each& each) {
+  std::atomic<std::uint32_t> next{0};
+  auto work = [&] {
+    for (std::uint32_t i = next++; i < count; i = next++) each(i);
+  };
+  std::vector<std::jthread> tasks;
+  for (unsigned i = 1; i < std::min(threads, count); ++i) tasks.emplace_back(work);
+  work();
+}
+
+// Whether every pixel in the band's rows of a BGRA picture has full alpha.
+bool opaqueBand(const Pixels& pixels, const Band& band) {
+  const std::size_t stride = std::size_t{pixels.width} * 4;
+  for (std::uint32_t r = 0; r < band.rows; ++r) {
+    const std::uint8_t* row = pixels.bytes.data() + std::size_t{band.firstRow + r} * stride;
+    std::uint8_t all = 0xff;
+    for (std::size_t i = 3; i < stride; i += 4) all &= row[i];
+    if (all != 0xff) return false;
+  }
+  return true;
+}
+
+// A BGRA row filtered "up" in the PNG's order: RGB, and alpha when kOut is 4.
+// The filter works on each channel alone, so reordering the differences is
+// the same as reordering the pixels first. `above` is null in the first row.
+// Returns the end of what it wrote.
+template <std::size_t kOut>
+std::uint8_t* filterBgra(const std::uint8_t* cur, const std::uint8_t* above, std::uint32_t width,
+                         std::uint8_t* out) {
+  constexpr std::size_t kFrom[4] = {2, 1, 0, 3};
+  for (std::size_t x = 0; x < width; ++x) {
+    for (std::size_t c = 0; c < kOut; ++c) {
+      const std::size_t from = x * 4 + kFrom[c];
+      *out++ = static_cast<std::uint8_t>(cur[from] - (above ? above[from] : 0));
+    }
+  }
+  return out;
+}
+
+// Row y as the PNG holds it: the filter's number, then the filtered samples.
+// Returns the end of what it wrote.
+std::uint8_t* filterRow(const Pixels& pixels, const Format& format, std::uint32_t y, std::uint8_t* out) {
   const std::size_t stride = std::size_t{pixels.width} * pixels.channels;
+  const std::uint8_t* cur = pixels.bytes.data() + std::size_t{y} * stride;
+  const std::uint8_t* above = y == 0 ? nullptr : cur - stride;
+  *out++ = 2;  // "up": each byte less the one above it
+  if (pixels.channels == 4) {
+    return format.channels == 4 ? filterBgra<4>(cur, above, pixels.width, out)
+                                : filterBgra<3>(cur, above, pixels.width, out);
+  }
+  if (!above) return std::copy(cur, cur + stride, out);
+  for (std::size_t i = 0; i < stride; ++i) out[i] = static_cast<std::uint8_t>(cur[i] - above[i]);
+  return out + stride;
+}
+
+void encodeBand(const Pixels& pixels, const Format& format, Band& band, ArrivingRows* arriving) {
+  // A filtered row in the PNG: the filter's number and the samples.
+  const std::size_t rowBytes = 1 + std::size_t{pixels.width} * format.channels;
   z_stream z{};
   if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
   // The chunk is written in place: its length (filled in at the end), its
@@ -63,10 +137,10 @@
   const std::size_t headBytes = 8 + (band.firstRow == 0 ? 2 : 0);
   // deflateBound holds the stream to its end; a flush's empty stored block
   // ending a band takes a few bytes more.
-  const std::size_t room = deflateBound(&z, static_cast<uLong>((stride + 1) * band.rows)) + 64;
+  const std::size_t room = deflateBound(&z, static_cast<uLong>(rowBytes * band.rows)) + 64;
   std::unique_ptr<char[]> chunk(new char[headBytes + room + 4]);  // not cleared: deflate writes it
   std::memcpy(chunk.get() + 4, "IDAT\x78\x01", headBytes - 4);       // the header: deflate, fastest
-  std::vector<std::uint8_t> strip((stride + 1) * std::min(kStripRows, band.rows));
+  std::vector<std::uint8_t> strip(rowBytes * std::min(kStripRows, band.rows));
   z.next_out = reinterpret_cast<Bytef*>(chunk.get() + headBytes);
   z.avail_out = static_cast<uInt>(room);
   bool ok = true;
@@ -77,18 +151,7 @@
       break;
     }
     std::uint8_t* out = strip.data();
-    for (std::uint32_t r = 0; r < rows; ++r) {
-      const std::uint32_t y = band.firstRow + row + r;
-      const std::uint8_t* cur = pixels.bytes.data() + std::size_t{y} * stride;
-      *out++ = 2;  // "up": each byte less the one above it
-      if (y == 0) {
-        out = std::copy(cur, cur + stride, out);
-      } else {
-        const std::uint8_t* above = cur - stride;
-        for (std::size_t i = 0; i < stride; ++i) out[i] = static_cast<std::uint8_t>(cur[i] - above[i]);
-        out += stride;
-      }
-    }
+    for (std::uint32_t r = 0; r < rows; ++r) out = filterRow(pixels, format, band.firstRow + row + r, out);
     const std::size_t n = static_cast<std::size_t>(out - strip.data());
     band.adler = adler32_z(band.adler, strip.data(), n);
     band.filteredBytes += n;
@@ -152,21 +215,25 @@
     bands[i].rows = next - bands[i].firstRow;
     bands[i].last = i + 1 == bandCount;
   }
-  {
-    std::atomic<std::uint32_t> next{0};
-    auto work = [&] {
-      for (std::uint32_t i = next++; i < bandCount; i = next++) encodeBand(pixels, bands[i], arriving);
-    };
-    std::vector<std::jthread> tasks;
-    for (unsigned i = 1; i < std::min(threads, bandCount); ++i) tasks.emplace_back(work);
-    work();
-  }
+  // A BGRA picture without a see-through pixel is written as RGB. Rows still
+  // being written cannot be looked through ahead of the encoding, so such a
+  // picture keeps its alpha.
+  bool opaque = false;
+  if (pixels.channels == 4 && !arriving) {
+    std::atomic<bool> seeThrough{false};
+    inTurn(threads, bandCount, [&](std::uint32_t i) {
+      if (!seeThrough && !opaqueBand(pixels, bands[i])) seeThrough = true;
+    });
+    opaque = !seeThrough;
+  }
+  const Format format = formatOf(pixels, opaque);
+  inTurn(threads, bandCount, [&](std::uint32_t i) { encodeBand(pixels, format, bands[i], arriving); });
   std::string png("\x89PNG\r\n\x1a\n", 8);
   std::string header;
   putBigEndian(header, pixels.width);
   putBigEndian(header, pixels.height);
   header += static_cast<char>(8);                           // bits a sample
-  header += static_cast<char>(pixels.channels == 1 ? 0 : 2);  // gray or RGB
+  header += static_cast<char>(format.colorType);            // gray, RGB or RGBA
   header.append(3, '\0');                                   // deflate, adaptive filters, not interlaced
   putChunk(png, "IHDR", header);
   std::size_t size = png.size();
